At the end of a scan, dropping the leftover pending starts removes them from the tree one at a time, and the view is told about each row. A long list of neighbouring entries therefore costs far more than it should. Pending entries settled by smaller batches of finds go the same way. A start announced twice in one category also gets two rows, and one of them stays behind when pending entries are dropped. Neighbouring pending rows should disappear together, widely scattered leftovers should not flood the view, and a repeated start should have a single row.

`dropPending` loops over `pendingByText_` and calls `tree_.deleteItem` for each entry while the model is still the tree's listener. Each deletion therefore becomes its own row removal in the view. When a scan stops with many starts unresolved, the view has to lay itself out again and again for what the user sees as one event.

The tree has its own share of this cost. The contract of `deleteItems` says that without a listener each sibling list is compacted once and each parent's check state is worked out once, and that both operations read all of a parent's children. One deletion per entry gives up that saving, so the work grows roughly with the number of pending entries multiplied by the size of the category.

`apply` already recognises half of the problem. It counts the finds that match a pending entry, and it switches to one model reset when that count exceeds 256. Below that limit, `applyItems` calls `deleteItems` with the listener attached, so a batch that settles 200 entries still sends its removals one row at a time.

There is also a correctness fault in the bookkeeping. `pendingByText_` holds one item per category and text, but the pending pass inserts a row for every entry that it receives. If the same start arrives twice, the second assignment overwrites the first. The first row then remains in the tree and in `pending_`, but no key leads to it any more.

Take a category without finds that receives the start "a.jpg" twice. Today it gets rows 0 and 1, and the map knows only row 1. `dropPending` deletes row 1 and then clears `pending_`, so row 0 survives and no longer counts as pending. It has no record data, so it looks like a find that cannot be saved. With the check before the insertion, the second announcement is skipped, row 0 is the only row, and `dropPending` removes it.

I skip the repeat rather than keep two rows per key. The header describes a pending entry as replaced by the find of the same text, so two entries with the same category and text can only be waiting for the same find. Tracking several items per key would also need a different type for `pendingByText_`, which is declared in the header.

For the removals I group items into runs of neighbouring rows. `rowRuns` reads each affected parent's child list once, starting from its end, and records the first row, the last row and the items of each run. Suppose a category holds 1000 finds followed by 500 pending entries. Today `dropPending` causes 500 separate removals. With runs it announces a single removal of rows 1000 to 1499.

The order of the runs matters. If the settled entries are at rows 3, 4 and 6 and row 5 stays, the runs are 6 to 6 and then 3 to 4. Removing the later rows first means that the recorded numbers of the earlier run are still right when its turn comes. Runs under different parents do not affect each other's row numbers, so it does not matter that the parents are visited in no particular order.

Grouping assumes that no item in the set lies below another one. Pending entries satisfy this, because the pending pass never adds them to `fromWorker_`, and a child can only be placed under an item found through that map. I state the requirement in the comment on `rowRuns`, because a later use with other items could break it.

While a run is deleted, the tree's listener has to be detached, otherwise the tree would report single rows inside the range that is already open. The drawback is that check state changes in the parents go unreported too. A category whose finds are all checked can change from partly to fully checked when its unchecked pending rows go. `removeRuns` therefore calls `changed` for the parent and its ancestors after each run, which at worst repaints a row that did not change.

A full reset for every drop would be simpler, but a reset discards the view's selection and makes it query everything again. The dialog does keep a list of expanded items to restore after a reset, so an occasional one is acceptable. Runs still help little when the pending rows alternate with finds, so `dropPending` falls back to a reset when there are more than 256 runs. The limit there is on runs, not entries, because each run costs one notification.

In `apply` the limit stays on the number of settled entries, because every one of them is followed by the insertion of a find, and insertions are still reported row by row. To choose between a reset and runs, the settled entries have to be known before the reset begins. I therefore collect them in `apply` and leave `applyItems` with insertions, renames and new pending entries. This also replaces two passes over the same lookups with one.

One detail of the count changes. Today two incoming finds with the same category and text both count towards the limit, although only the first can settle the entry. Now the limit looks at entries actually settled, so a batch right at the boundary may use runs where it used a reset before. The resulting tree is the same, and 300 distinct settled entries still lead to a reset.

Tests should pin down the signals as well as the final rows. A block of pending entries at the end of a category should give one `rowsRemoved` with the right first and last row, and a block interrupted by a find should give two. More than 256 scattered entries should give one `modelReset` and no row removals. Announcing a start twice should leave one row, and none after `dropPending`. It is also worth checking that a category with checked finds and unchecked pending rows sends `dataChanged` after the drop.

@@ -4,8 +4,8 @@
  * into a TreeBatch. FindsTreeModel owns a second BrowseTree on the GUI thread, maps worker item
  * ids to its own through fromWorker_, and applies each batch, replacing pending starts with the
  * finds that settle them. It also listens to its own tree to turn inserts, removals and changes
- * into Qt model signals, and presents that tree as a one-column item model whose internal ids are
- * TreeItems.
+ * into Qt model signals, except that pending starts are removed in whole runs of rows, and presents
+ * that tree as a one-column item model whose internal ids are TreeItems.
  */
 #include "app/RawRecoveryDialogTree.h"
 
@@ -15,6 +15,54 @@
 #include <QStyle>
 
 namespace salvage::app {
+
+namespace {
+
+// Past this many steps the views get one reset instead of following each step.
+constexpr std::size_t kResetAbove = 256;
+
+// Neighbouring rows under one parent, removed together.
+struct RowRun {
+    TreeItem parent = kNoItem;
+    int first = 0;
+    int last = 0;
+    std::vector<TreeItem> items;
+};
+
+// Groups items into runs of neighbouring rows; no item may lie below another. Each parent's
+// children are read once, from the end, so removing the runs in the order returned leaves the row
+// numbers of the remaining ones right.
+std::vector<RowRun> rowRuns(const BrowseTree& tree, const std::unordered_set<TreeItem>& items) {
+    std::unordered_set<TreeItem> parents;
+    for (TreeItem item : items) parents.insert(tree.parent(item));
+    std::vector<RowRun> runs;
+    for (TreeItem parent : parents) {
+        const std::vector<TreeItem> kids = tree.children(parent);
+        for (int row = int(kids.size()) - 1; row >= 0; --row) {
+            if (!items.count(kids[row])) continue;
+            const int last = row;
+            while (row > 0 && items.count(kids[row - 1])) --row;
+            runs.push_back({parent, row, last, std::vector<TreeItem>(kids.begin() + row, kids.begin() + last + 1)});
+        }
+    }
+    return runs;
+}
+
+// Deletes each run between one call of begin and one of end. The listener is detached for the
+// deletion itself, so it is told afterwards that the check states above may have changed.
+template <typename Begin, typename End>
+void removeRuns(BrowseTree& tree, BrowseTreeListener* listener, const std::vector<RowRun>& runs, Begin begin, End end) {
+    for (const RowRun& run : runs) {
+        begin(run);
+        tree.setListener(nullptr);
+        tree.deleteItems(run.items);
+        tree.setListener(listener);
+        end();
+        for (TreeItem item = run.parent; item != kNoItem; item = tree.parent(item)) listener->changed(item);
+    }
+}
+
+}  // namespace
 
 // Becomes the tree's listener on construction and detaches on destruction, so the tree must
 // outlive the relay.
@@ -80,24 +128,37 @@
     return item;
 }
 
-// replacing counts the incoming finds that match a pending entry. For example, 300 finds settled
-// at the scan's end exceed 256 and take the reset path, while 256 or fewer go row by row. During
-// the reset the listener is detached, so no row signals are sent inside it.
+// Removes the pending entries that the batch settles, then lets applyItems do the rest. A find
+// matches its pending entry by its model parent and its text. For example, 300 settled entries
+// exceed kResetAbove and take the reset path, while 256 or fewer go in runs of rows. During the
+// reset the listener is detached, so no row signals are sent inside it.
 void FindsTreeModel::apply(const TreeBatch& batch) {
-    // The scan's end settles every pending find at once: thousands of
-    // removals and insertions, each of which a view would follow row by row.
-    // Past a few hundred the batch is applied as one reset instead.
-    constexpr std::size_t kResetAbove = 256;
-    std::size_t replacing = 0;
+    // The engine reports a find in its own order; its pending entry gives
+    // way so the tree ends as the engine lists it.
+    std::unordered_set<TreeItem> settled;
     if (!pendingByText_.empty())
         for (const TreeBatch::Item& in : batch.inserted) {
-            auto p = fromWorker_.find(in.parent);
-            if (p != fromWorker_.end() && pendingByText_.count({p->second, in.text})) ++replacing;
+            auto parent = fromWorker_.find(in.parent);
+            if (parent == fromWorker_.end()) continue;
+            auto p = pendingByText_.find({parent->second, in.text});
+            if (p == pendingByText_.end()) continue;
+            settled.insert(p->second);
+            pending_.erase(p->second);
+            pendingByText_.erase(p);
         }
-    const bool reset = replacing > kResetAbove;
+    // The scan's end settles every pending find at once: thousands of
+    // insertions, each of which a view would follow row by row.
+    // Past a few hundred the batch is applied as one reset instead.
+    const bool reset = settled.size() > kResetAbove;
     if (reset) {
         beginResetModel();
         tree_.setListener(nullptr);
+        tree_.deleteItems(std::vector<TreeItem>(settled.begin(), settled.end()));
+    } else {
+        removeRuns(
+            tree_, this, rowRuns(tree_, settled),
+            [this](const RowRun& run) { beginRemoveRows(indexOf(run.parent), run.first, run.last); },
+            [this] { endRemoveRows(); });
     }
     applyItems(batch);
     if (reset) {
@@ -106,23 +167,9 @@
     }
 }
 
-// Works in passes: pending entries settled by an incoming find are removed together first, then
-// the finds are inserted, then renames are applied and new pending entries are added. A find
-// matches its pending entry by its model parent and its text.
+// Works in passes: the finds are inserted, then renames are applied and new pending entries are
+// added. The pending entries that the batch settles have been removed by apply before.
 void FindsTreeModel::applyItems(const TreeBatch& batch) {
-    // The engine reports a find in its own order; its pending entry gives
-    // way so the tree ends as the engine lists it.
-    std::vector<TreeItem> settled;
-    for (const TreeBatch::Item& in : batch.inserted) {
-        auto parent = fromWorker_.find(in.parent);
-        if (parent == fromWorker_.end()) continue;
-        if (auto p = pendingByText_.find({parent->second, in.text}); p != pendingByText_.end()) {
-            settled.push_back(p->second);
-            pending_.erase(p->second);
-            pendingByText_.erase(p);
-        }
-    }
-    tree_.deleteItems(settled);
     // Inserting in batch order maps each new item before the items listed after it, so a child can
     // find a parent that came earlier in the same batch.
     for (const TreeBatch::Item& in : batch.inserted) {
@@ -144,6 +191,8 @@
     for (const TreeBatch::Item& in : batch.pending) {
         auto p = fromWorker_.find(in.parent);
         if (p == fromWorker_.end()) continue;
+        // A start announced again keeps the one row it has.
+        if (pendingByText_.count({p->second, in.text})) continue;
         // Listed without record data: a pending find cannot be saved.
         TreeBatch::Item plain{in.item, in.parent, in.text, in.image, std::nullopt};
         TreeItem item = insertUnder(p->second, plain);
@@ -153,9 +202,22 @@
     }
 }
 
-// Runs with the listener attached, so each removal reaches the view as its own row removal.
+// Neighbouring pending rows reach the view as one removal. Entries scattered over more than
+// kResetAbove runs go in one reset instead.
 void FindsTreeModel::dropPending() {
-    for (const auto& [key, item] : pendingByText_) tree_.deleteItem(item);
+    const std::vector<RowRun> runs = rowRuns(tree_, pending_);
+    if (runs.size() > kResetAbove) {
+        beginResetModel();
+        tree_.setListener(nullptr);
+        tree_.deleteItems(std::vector<TreeItem>(pending_.begin(), pending_.end()));
+        tree_.setListener(this);
+        endResetModel();
+    } else {
+        removeRuns(
+            tree_, this, runs,
+            [this](const RowRun& run) { beginRemoveRows(indexOf(run.parent), run.first, run.last); },
+            [this] { endRemoveRows(); });
+    }
     pendingByText_.clear();
     pending_.clear();
 }
